The main window tests do not cover a contest whose first and last day differ. A mix-up of the two days in step 1, in `datacontest.dat` or at the next start-up would therefore go unnoticed. Please cover a two-day contest entered through the contest panel, and check that a later start-up shows its name and year and holds both days in the right order.

The private slots of `MainWindowTest` include `contestPanelOkAsksAndWritesTheDays` for the OK button of step 1, and its last check is that `date_assegnate` is 1. That case gives one day, "210725", as both the start and the end of the contest. Identical answers cannot show whether the program keeps the two days apart. None of the panel's slots is named for a later start-up either, so the file that the panel writes is not followed to the place where it is read.

The example values show the gap. With "210725" for both questions, the day line is "210725210725" whether the days are stored in the right order or swapped, so a check on it passes in both situations. With "210724" as the first day and "210725" as the last, the correct line is "210724210725", while a swap gives "210725210724" and the comparison fails. The same holds for `data_inizio_contest` and `data_fine_contest`, which I compare separately with their own values.

I prefer a case of its own to different answers in the existing one. The existing case is about OK asking for the days and writing them, and a one-day contest deserves to stay covered. The new slot goes next to it in the class, and since Qt Test runs each private slot, the declaration and the body are all it needs. The dialog script holds just the two day questions. I check that both are consumed straight after OK is pressed, so a question that is never asked fails there.

For the second half I need a fresh start-up. Each `WindowBench` owns its temporary folder and its application object, and the first application probably still holds its reservation on its own folder. I therefore build a second bench and write into it the exact bytes read from the first one's `datacontest.dat`. This way start-up reads what the panel really produced and not a literal that I typed to resemble it. The literal serves only to check those bytes beforehand, including the CRLF line endings and the name BRUGHIERA that OK writes.

After the second start-up, the window title should end in "BRUGHIERA  2021" and `Combo_anno` should show "2021". That year can only come from the file, because the bench's fixed clock stands in 2024. The settings should hold "210724" and "210725" again, with `date_assegnate` at 1. From the settings header I know that start-up takes the first six and the last six characters of the first line as the two days, and that a first day earlier than the last passes the rule, so the program should satisfy this case as it stands. A first day after the last is refused by that same rule, with the message it also gives for a day that is not a real date, and I leave it out of this case.

@@ -97,6 +97,7 @@
     void smallItems();
     void contestPanel();
     void contestPanelOkAsksAndWritesTheDays();
+    void aTwoDayContestIsReadBackAtTheNextStart();
     void contestPanelRefusesAContestBefore2018WithTheReason();
     void contestPanelLeavesTheWindowItsHeight();
     void controllaDxHandler();
@@ -716,6 +717,35 @@
     QCOMPARE(b.stato.impostazioni.data_inizio_contest, std::string("210725"));
     // date_assegnate becomes 1 once both days have been taken.
     QCOMPARE(b.stato.impostazioni.date_assegnate, 1);
+}
+
+// A contest of two days: the first and the last day stay apart in the settings and in the file, and the next
+// start reads both back, with the name and the year.
+void MainWindowTest::aTwoDayContestIsReadBackAtTheNextStart() {
+    WindowBench b;
+    QVERIFY(b.app.avvia());
+    QVERIFY(b.persona().menu("nome_contest"));
+    QVERIFY(b.persona().scrivi("Combo_anno", QStringLiteral("2021")));
+    // Two different days: with the same day given twice, a swap of the two could not be seen.
+    b.dialogs.expect_input(std::string(msg_contest::kChiediInizio), "210724")
+        .expect_input(std::string(msg_contest::kChiediFine), "210725");
+    QVERIFY(b.persona().premi("OK_nome_contest"));
+    QVERIFY(b.dialogs.all_consumed());
+    QCOMPARE(b.stato.impostazioni.data_inizio_contest, std::string("210724"));
+    QCOMPARE(b.stato.impostazioni.data_fine_contest, std::string("210725"));
+    const std::string scritto = test::slurp(b.dir / "Field_day/datacontest.dat");
+    QCOMPARE(scritto, std::string("210724210725\r\nBRUGHIERA\r\n"));
+
+    // The next start is a second bench that finds the very bytes the panel wrote. The year comes from
+    // them: the bench's clock stands in 2024.
+    WindowBench dopo;
+    test::write_file(dopo.dir / "Field_day/datacontest.dat", scritto);
+    QVERIFY(dopo.app.avvia());
+    QCOMPARE(dopo.log()->windowTitle(), kTitolo + QStringLiteral("BRUGHIERA  2021"));
+    QCOMPARE(dopo.controllo<QComboBox>("Combo_anno")->currentText(), QStringLiteral("2021"));
+    QCOMPARE(dopo.stato.impostazioni.data_inizio_contest, std::string("210724"));
+    QCOMPARE(dopo.stato.impostazioni.data_fine_contest, std::string("210725"));
+    QCOMPARE(dopo.stato.impostazioni.date_assegnate, 1);
 }
 
 // A contest before 2018 is said once, with the reason, where the year is chosen or the day typed: nothing is
